When either file fails to close just before the switch, xbDbfPack returns at once, leaving the temporary file on disk and an open data file without its settings restored. Such a failure should remove the temporary file where possible, give the caller back a usable data file handle if it can be reopened, and still report the close error.

After a successful copy, xbDbfPack closes the temporary file and then the data file in one condition, and a negative result from either returns xbLastError directly. Every earlier failure in creating the temporary file or copying the records goes through Abandon, which deletes the temporary file and puts d->flags back to p->saved_flags. The close failures skip that. If closing the temporary file gives -211, the caller gets -211, but the temporary file stays in the directory and the data file stays open with whatever flags and window the copy used. For a shared file this probably means it is treated as buffered, which could serve stale records.

The first close can simply use Abandon, because the data file is still open at that point. p.new_file is still set, so Abandon calls xbDbfClose on the same handle again. That is useful if the slot is still occupied, and harmless if it was released, since selecting a free slot is refused and Abandon sets xbLastError to rc at its end. After a successful close I clear p.new_file, so a later Abandon does not close that handle twice.

The second close needs more care, because Abandon writes through the old control block, which a failed close may already have freed. xbHandleBlock tells the two cases apart. If the block is still in its slot, Abandon restores it. If it is gone, I delete the temporary file, skip Switch, and let Reopen open the data file under its own name. Calling Abandon unconditionally would risk writing to freed memory, and running Switch after a failed close would try to replace a file that may still be open.

With -211 from the data file's close and a released slot, the caller today keeps a stale handle number and a leftover temporary file. With the change it still gets -211, but *handle is the reopened file, or probably kXbNoHandle if reopening fails too. A test should make each close fail in turn, then check the code, the absence of the temporary file, and that records still read through the returned handle. The fault kinds in xb_file.h do not include closing, so such a test probably needs another way to provoke the failure.

@@ -193,6 +193,7 @@
 // Not switched: the data file stays open as it was; the temporary file goes.
 int32_t Abandon(PackState* p, int32_t rc) {
   DbfControl* d = p->old_file;
+  // After a failed close this is a second try; a slot already released refuses it harmlessly.
   if (p->new_file) xbDbfClose(p->new_handle);
   if (p->temp_created) xbFileDelete(p->names.temp);
   d->flags = p->saved_flags;
@@ -266,8 +267,19 @@
   if (rc >= 0) rc = CopyActiveRecords(&p);
   if (EndCopy(&p, rc) < 0) return Abandon(&p, rc);
 
-  if (xbDbfClose(p.new_handle) < 0 || xbDbfClose(*handle) < 0) return xbLastError;
+  // A file that does not close cleanly stops the pack before the switch.
+  rc = xbDbfClose(p.new_handle);
+  if (rc < 0) return Abandon(&p, rc);
+  p.new_file = nullptr;
+  rc = xbDbfClose(*handle);
+  // Still in its slot, the data file is put back as it was; released, it is opened again below.
+  if (rc < 0 && xbHandleBlock(*handle, kXbKindDbf)) return Abandon(&p, rc);
   *handle = kXbNoHandle;
-  Switch(&p);
+  if (rc < 0) {
+    xbFileDelete(p.names.temp);
+    xbLastError = rc;  // Reopen keeps it
+  } else {
+    Switch(&p);
+  }
   return Reopen(&p, handle);
 }
